When a tool fails during the database rebuild, the console always says that the database was not replaced. That is wrong once the restore over the database has started: the old contents may already be gone, and the user is told that nothing happened. The failure message should describe the database as the failed step leaves it. After a failed restore or a failed check of the new database, the script should also name the backup that holds the contents. It should warn about a backup that may be incomplete, and name the backup after a successful rebuild.

The rebuild script runs six tool calls in order through the shell function `krok`. When a call fails, `krok` sets `ok=0` and prints one fixed sentence: the named tool failed, the remaining steps were skipped, and "baza nie została zastąpiona". That last clause is part of the literal, so it is printed whichever of the six steps fails.

For the first four steps the clause is true. Validation, mending, the second validation and the backup never put another database in place of the old one. The fifth step is different, because it calls `gbak` with `-rep`, which restores over the existing database. If that call fails halfway, the old file has probably been overwritten already. If the sixth step fails, the database has certainly been replaced, because the sixth step runs only after the restore succeeded.

The false sentence matters because of what the user does next. Someone who reads that the database was not replaced will reasonably go on working with it, or even start another rebuild from a half-written file. The sound contents are then in the backup file, yet the console texts do not say so or name that file. The person at the keyboard needs two facts: the state of the database, and where its contents are.

What a failure means depends on the step, so I want to keep that knowledge in the `steps` table, next to the call it describes. Each entry gets an `outcome`, which completes the failure sentence, and a `notice`, which the script prints at its end and which may be empty. The alternative is to have `krok` inspect its arguments and look for `-rep`. That would hide the meaning of a step in shell pattern matching, and it would still need a special case for the final `gfix`, whose call is identical to the first one.

The script needs these texts at run time, so before each step it assigns them to two shell variables, `skutek` and `uwaga`. The assignment has the same `[ $ok = 1 ] &&` guard that the echo lines use. The guard is essential: after a failure the script still passes through the lines of the later steps, and without it they would overwrite the notice of the step that failed. With it, both variables keep the values of the failed step until the end of the script.

Take the database `/srv/kzm/Baza/BazaOxle.GDB` and the backup `/srv/kzm/Kopie/BazaOxle__01.fbk`, with the restore failing. The present script prints "Błąd: gbak zakończył się niepowodzeniem; pozostałe kroki pominięto, baza nie została zastąpiona", followed by the prompt for a key. The new script ends the same sentence with "baza może być niepełna". Before the prompt it adds "Zawartość bazy jest w kopii /srv/kzm/Kopie/BazaOxle__01.fbk; przed dalszą pracą należy odtworzyć z niej bazę".

If the very first `gfix` fails instead, the failure sentence comes out exactly as it does today, because `skutek` holds the old clause and `uwaga` is empty. An empty notice prints no line at all. I keep the wording for the early steps on purpose: it is correct there, and a test may well look for it.

The backup step needs its own notice. The database has not been replaced at that point, so the old clause stays, but a `gbak` that stops midway can leave a truncated file in the copies folder under a normal name. The notice says that this copy may be incomplete and should not be used for a restore. I considered having the script delete the file, but deleting anything after a failure is a bigger decision than reporting it, so I leave the file alone.

For the restore I choose "może być niepełna" rather than a flat statement that the database is destroyed. The tool can also fail before it touches the target, for instance when the login is refused, and the script only sees an exit status. For the sixth step the text is firmer, "nowa baza nie przeszła weryfikacji", because there the exit status says exactly that. Both steps share the notice that points to the backup. After a successful run `uwaga` is set to a closing line that names the copy the new database was made from.

The backup path goes into the notice, so quoting has to be right. I insert the path into the text first and then pass the whole text through `ShellQuote`, so an apostrophe in a folder name cannot break the assignment. The notice is printed with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The new texts contain Polish letters, so they are decoded with `QString::fromUtf8`, whereas the existing echo texts are plain ASCII and stay with `fromLatin1`.

The tool calls, their order and the wait for a key do not change. The tests worth having run the script with stand-in `gfix` and `gbak` programs that fail at a chosen step. A failure of the first step should give the old sentence and no notice. A failure of the backup should give the warning about the copy, and a failure of the restore or of the last check should name the backup without claiming that the database was not replaced. One more case with an apostrophe in the backup path would pin down the quoting.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// The steps: what the console shows, then the tool's call (%1 database, %2 backup, %3 the file
-// holding the password).
+// What a failure means for the database as long as the restore over it has not begun.
+constexpr char notReplaced[] = "baza nie została zastąpiona";
+// The notice once the restore has begun: only the backup is sure to hold the contents.
+constexpr char contentsInBackup[] =
+    "Zawartość bazy jest w kopii %2; przed dalszą pracą należy odtworzyć z niej bazę";
+// The notice after a rebuild that succeeded.
+constexpr char rebuilt[] = "Baza została przebudowana; kopia, z której powstała: %2";
+
+// The steps: what the console shows, the tool's call (%1 database, %2 backup, %3 the file
+// holding the password), what a failure of the step means for the database (the end of the
+// failure line), and the notice the script ends with after that failure (%2 backup; empty for
+// none).
 struct Step {
     const char* echo;
     const char* call;
+    const char* outcome;
+    const char* notice;
 };
 const Step steps[] = {
-    {"Weryfikowanie bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3"},
+    {"Weryfikowanie bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3",
+     notReplaced, ""},
     {"Pomijanie uszkodzonych obszarow",
-     "gfix %1 -mend -full -ignore -user SYSDBA -fetch_password %3"},
-    {"Ponowana weryfikacja bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3"},
-    {"Przebudowa bazy ", "gbak %1 %2 -backup_database -verify -ignore -garbage_collect -user "
-                         "SYSDBA -fetch_password %3"},
+     "gfix %1 -mend -full -ignore -user SYSDBA -fetch_password %3", notReplaced, ""},
+    {"Ponowana weryfikacja bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3",
+     notReplaced, ""},
+    {"Przebudowa bazy ",
+     "gbak %1 %2 -backup_database -verify -ignore -garbage_collect -user "
+     "SYSDBA -fetch_password %3",
+     notReplaced, "Kopia %2 może być niepełna; nie należy z niej odtwarzać bazy"},
     {"Tworzenie nowej bazy",
-     "gbak %2 %1 -rep -verify -user SYSDBA -fetch_password %3 -fix_fss_metadata WIN1250"},
-    {"Weryfikacja nowej bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3"},
+     "gbak %2 %1 -rep -verify -user SYSDBA -fetch_password %3 -fix_fss_metadata WIN1250",
+     "baza może być niepełna", contentsInBackup},
+    {"Weryfikacja nowej bazy", "gfix %1 -validate -full -user SYSDBA -fetch_password %3",
+     "nowa baza nie przeszła weryfikacji", contentsInBackup},
 };
 
 } // namespace
@@ -37,6 +55,15 @@
     t.replace('\'', QStringLiteral("'\\''"));
     return '\'' + t + '\'';
 }
+
+namespace {
+
+// A notice with the backup's name in it, quoted for the shell.
+QString QuotedNotice(const char* notice, const QString& backup) {
+    return ShellQuote(QString::fromUtf8(notice).replace(QStringLiteral("%2"), backup));
+}
+
+} // namespace
 
 QStringList RebuildScriptLines(const QString& database, const QString& backup,
                                const QString& password, const QString& restart) {
@@ -55,7 +82,7 @@
         QStringLiteral("    \"$@\" && return 0"),
         QStringLiteral("    ok=0"),
         QStringLiteral("    echo \"Błąd: $1 zakończył się niepowodzeniem; pozostałe kroki "
-                       "pominięto, baza nie została zastąpiona\""),
+                       "pominięto, $skutek\""),
         QStringLiteral("}"),
     };
     for (const Step& step : steps) {
@@ -63,11 +90,18 @@
         call.replace(QStringLiteral("%1"), ShellQuote(database));
         call.replace(QStringLiteral("%2"), ShellQuote(backup));
         call.replace(QStringLiteral("%3"), QStringLiteral("\"$haslo\""));
+        // Set only while every step succeeded, so that the texts of a failed step stay.
+        lines << QStringLiteral("[ $ok = 1 ] && skutek=") +
+                     ShellQuote(QString::fromUtf8(step.outcome)) + QStringLiteral(" uwaga=") +
+                     QuotedNotice(step.notice, backup);
         lines << QStringLiteral("[ $ok = 1 ] && echo ") +
                      ShellQuote(QString::fromLatin1(step.echo));
         lines << QStringLiteral("krok ") + call;
     }
     lines << QStringLiteral("rm -f \"$haslo\"");
+    // The notice of the failed step, or that of the finished rebuild, stays above the prompt.
+    lines << QStringLiteral("[ $ok = 1 ] && uwaga=") + QuotedNotice(rebuilt, backup);
+    lines << QStringLiteral("[ -z \"$uwaga\" ] || printf '%s\\n' \"$uwaga\"");
     lines << QStringLiteral("printf '%s\\n' 'Wcisnij dowolny klawisz ...'");
     lines << QStringLiteral("read klawisz");
     if (!restart.isEmpty())
